The townsfolk dialogue test says too little when it fails. If the dialogue file of one language cannot be read, the test ends there and the remaining languages go unchecked. Authoring errors are reported only as existing, without saying which or where. A daily line that picks a missing node is reported without the line of the command that picks it, although the same command occurs many times in a file. Please make one run cover the readable languages, with errors and bad picks located by line. Reading the commands from the text should have its own check on a small sample.

The test walks over three languages in one loop, and the first thing it does with each file is ASSERT_TRUE(text). A failed ASSERT returns from the whole test body, not from the current round of the loop. If the Chinese file is unreadable, the English and Japanese files are therefore not looked at in that run. Their faults only surface after the first one is repaired, which is a poor property for a test whose purpose is to compare each language against the same demands.

The second weakness is the message for authoring errors. EXPECT_TRUE(runner.load(*text, file)) prints the file name and "has authoring errors", nothing more. The runner already keeps each syntax error in errors(), and ScriptError::text() gives it as "file:line: message". The runner does write the errors as debug lines too, but the failure itself should carry them. A node with an error is also left out whole, so the hasNode checks that follow can fail as a consequence. Without the cause beside them, those failures look like missing nodes instead of broken ones.

The third weakness is the message for a bad pick. The loop over npc_textNode_change commands builds the node names from the stem and the highest number, and reports the file and the node but not the place. The floor of 18 calls shows that a file holds many such commands, and its comment speaks of three daily lines for each of six walkers. Several commands can therefore name the same stem, and the reader has to search for the one whose number is too high.

Take a command in the English file that names "npc_yang" with 3, in a file whose daily nodes for that stem end at npc_yang_daily_2. Today the failure reads "test_text_English.yarn picks npc_yang_daily_3, which it lacks". If the command stands on line 40, the new message reads "test_text_English.yarn:40 picks npc_yang_daily_3, which it lacks". In the same way, with an unreadable Chinese file, the present test gives one failure and returns. The new one gives that same failure and goes on to check English and Japanese.

For the unreadable file I use EXPECT_TRUE(text) followed by a continue when text is empty. It is still a failure, so no check gets weaker, and the guard is needed because the rest of the round dereferences text. A parameterized test per language would also isolate the files, but it changes the name under which the test is known, and a test filter or a build script may depend on that name. Keeping the loop avoids the question.

For the commands I move the pattern out of the test into a function, dailyChanges, that returns one DailyChange per match with its stem, its highest number and its line. The node names come from DailyChange::nodes(), which keeps the inclusive bound of the present inner loop. The pattern itself stays exactly as it is. I could let it accept freer spacing, but that would put new demands on the data files, and I would have to check their contents first.

The line number comes from counting newlines between the previous match and the current one, starting at line 1. Counting onward from the last match reads the text once, whereas counting from the beginning for each match would repeat the work. Two commands on the same line have no newline between them, so both get the same number. This needs std::count, and therefore the algorithm header.

Because the reading is now a function of plain text, it can be pinned without any data file. A small sample should hold one command with 2 after a few other lines, then a line that carries two commands, one with 10 and one with 0. The first must yield npc_yang_daily_0 to npc_yang_daily_2 on line 3. The second must yield eleven nodes ending in npc_huli_daily_10, which shows that a number of two digits is read whole. The third must yield just npc_tuzi_daily_0 on the same line as the second. A wait command in the sample must not be counted.

The floor of 18 remains useful, since the sample shows that the pattern works on text in the expected form, while the floor shows that the real files contain such text. The existing expectations on the data keep their conditions. For a sound file, load answers true exactly when errors() is empty, so printing the errors adds no failure there. What a developer notices is more failures listed in one run, with better messages, and one additional test.

@@ -2,6 +2,7 @@
 // each language, and every daily line picks tomorrow's from lines that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -48,30 +49,56 @@
   return out;
 }
 
-TEST(TownsfolkNodes, EveryLanguageHoldsThemAndTomorrowsLinesExist) {
-  const char* src = std::getenv("FW_SOURCE_DIR");
-  const std::string root = src ? src : ".";
+// One <<npc_textNode_change>> command, which picks tomorrow's line among numbered daily nodes.
+struct DailyChange {
+  std::string stem;
+  int highest = 0;
+  int line = 0;  // line in the file, counted from 1
+
+  // The number is inclusive, as in range above: "npc_yang" and 2 ask for npc_yang_daily_0 to
+  // npc_yang_daily_2.
+  std::vector<std::string> nodes() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= highest; ++i) out.push_back(stem + "_daily_" + std::to_string(i));
+    return out;
+  }
+};
+
+// The commands found in `text`, in file order.
+std::vector<DailyChange> dailyChanges(const std::string& text) {
   // Group 1 is the stem of the node names, group 2 the highest number; the second quoted word is
   // matched but not kept. The raw string needs its "re" delimiter because the pattern itself
   // contains )", which would end a plain one.
   const std::regex change(R"re(<<npc_textNode_change "(\w+)" "\w+" (\d+)>>)re");
+  std::vector<DailyChange> out;
+  int line = 1;
+  auto counted = text.begin();  // `line` is the line of this position
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), change); it != std::sregex_iterator(); ++it) {
+    const auto found = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, found, '\n'));
+    counted = found;
+    out.push_back({(*it)[1].str(), std::stoi((*it)[2]), line});
+  }
+  return out;
+}
+
+TEST(TownsfolkNodes, EveryLanguageHoldsThemAndTomorrowsLinesExist) {
+  const char* src = std::getenv("FW_SOURCE_DIR");
+  const std::string root = src ? src : ".";
   for (const char* language : {"Chinese", "English", "Japanese"}) {
     const std::string file = std::string("test_text_") + language + ".yarn";
     const auto text = fw::files::readText(root + "/data/" + file);
-    ASSERT_TRUE(text) << file;
+    EXPECT_TRUE(text) << file;
+    if (!text) continue;  // the other languages are still checked
     fw::dialogue::Runner runner;
     EXPECT_TRUE(runner.load(*text, file)) << file << " has authoring errors";
+    for (const fw::dialogue::ScriptError& error : runner.errors()) ADD_FAILURE() << error.text();
     for (const std::string& node : townsfolkNodes()) EXPECT_TRUE(runner.hasNode(node)) << file << " lacks " << node;
     int calls = 0;
-    for (auto it = std::sregex_iterator(text->begin(), text->end(), change); it != std::sregex_iterator(); ++it) {
+    for (const DailyChange& change : dailyChanges(*text)) {
       ++calls;
-      // The number is inclusive, as in range above: a captured "npc_yang" and "2" ask for
-      // npc_yang_daily_0 to npc_yang_daily_2.
-      const int highest = std::stoi((*it)[2]);
-      for (int i = 0; i <= highest; ++i) {
-        const std::string node = (*it)[1].str() + "_daily_" + std::to_string(i);
-        EXPECT_TRUE(runner.hasNode(node)) << file << " picks " << node << ", which it lacks";
-      }
+      for (const std::string& node : change.nodes())
+        EXPECT_TRUE(runner.hasNode(node)) << file << ":" << change.line << " picks " << node << ", which it lacks";
     }
     // Without this floor, a pattern that matched nothing would pass, since the loop above would
     // check no node at all.
@@ -79,4 +106,22 @@
   }
 }
 
+TEST(TownsfolkNodes, DailyChangesCarryTheirNodesAndLine) {
+  const std::vector<DailyChange> changes = dailyChanges(R"yarn(npc_yang: Hello.
+<<wait 1>>
+<<npc_textNode_change "npc_yang" "daily" 2>>
+
+<<npc_textNode_change "npc_huli" "daily" 10>> <<npc_textNode_change "npc_tuzi" "daily" 0>>
+)yarn");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].line, 3);
+  EXPECT_EQ(changes[0].nodes(),
+            (std::vector<std::string>{"npc_yang_daily_0", "npc_yang_daily_1", "npc_yang_daily_2"}));
+  EXPECT_EQ(changes[1].line, 5);
+  EXPECT_EQ(changes[1].nodes().size(), 11u);
+  EXPECT_EQ(changes[1].nodes().back(), "npc_huli_daily_10");
+  EXPECT_EQ(changes[2].line, 5);
+  EXPECT_EQ(changes[2].nodes(), (std::vector<std::string>{"npc_tuzi_daily_0"}));
+}
+
 }  // namespace
